While a card's credit request or season policy is still loading, the approvals queue keeps taking clicks, and each click opens its own page. Clicking the same card twice loads the request twice and opens two review pages. Clicking a card and then another card, a policy button or legacy attribution lets the first page still appear when its load finishes.

Only the page asked for last should open. A repeated click on what is already loading should do nothing, and an abandoned review that fails to load should show no error. Once an attempt has ended, the same card must work again.

Opening a review is not immediate. `openReview` calls `runReview`, which awaits `loadFinanceCreditRequestForReview(row)` and only then pushes the review page. Opening a season policy has the same shape: `openSeasonPolicy` calls `runSeasonPolicy`, which awaits `seasonPolicyToOpen` and pushes afterwards. During either wait the queue is still the visible page, and nothing in these functions records that an opening is under way.

After the wait, the only question asked is whether the page still exists. `runReview` tests `!self`, and `runSeasonPolicy` tests `!self || !policy`. Neither test can tell whether the user has clicked something else in the meantime, so every coroutine that gets its data goes on to push its page. That is the cause of the problem: the code checks the lifetime of the queue, but not whether the request is still wanted.

Take one row, A, whose card is double-clicked on a slow connection. At present the first click starts a load, the second click starts another load of the same row, and both coroutines find `self` alive. Two review pages for A are pushed. If the user decides the request on the upper one and closes it, an undecided copy of the same request is probably still waiting underneath, which is a poor thing to offer a finance officer.

Now take a click on row A followed by a click on legacy attribution while A is still loading. `openLegacyAttribution` pushes without any wait, so the attribution page appears at once. When A's load comes back, `self` is still alive, because the queue is only covered and not destroyed, and the review is opened although the user has moved on. A click on row A and then on the policy of row B gives two pages in the same way, in whichever order the two reads happen to finish.

The rule I want is that the latest request counts. I considered refusing every click while something is loading, but then one slow load would block the whole queue, and a user who clicked the wrong card would have to wait for the wrong page. Disabling the buttons is not enough either, because the card itself also opens the review. The page already compares a generation number for its list loads, so a number per opening fits how this screen thinks.

A small class, `PageOpening`, stands for one such request. Its constructor takes the next number and stores it on the page, and `isLatest` is true while the page still exists and still carries that number. Since it holds the page through a `QPointer`, `isLatest` also covers the case that the plain `self` test handles today. In both coroutines one call therefore answers both questions after the wait.

Numbers alone would already give a single page for a double click, but the second click would still send a second read and discard the result of the first. For that reason the opening also stores its target: the row for a review, the policy id for a season policy. `openReview` and `openSeasonPolicy` ask `isPending` first and return without starting anything when the same target is already loading. Comparing the values rather than the card also works when the queue has been rebuilt with an equal row in the meantime.

The target has to be cleared again, or a card would work only once. The destructor does this, so it happens on each way out of the coroutine: after a successful push, after a failed load, and when the policy lookup yields nothing. It clears the target only while the opening is still the latest. Otherwise an abandoned opening that finishes late would erase the target of the one that replaced it, and a repeated click on the newer target would start a second load.

The state belongs to the page, and a member would be the obvious home, but that means changing the class declaration for something that only these functions use. Dynamic properties on the widget do the job from inside this file, and the theme already works with properties such as `kvRole`, so I name the new ones in the same manner. Setting a property to an invalid `QVariant` removes it, which is also why an opening without a target can never match a row or a policy id.

With the new lines, and assuming nothing has been opened before, the double click on A runs like this. The first click creates opening 1 with A as its target. The second click finds A pending and returns. When the load comes back, the stored number is 1, `isLatest` is true, and one review page opens. In the second example, A is opening 1 and legacy attribution is opening 2. When A's load returns, the stored number 2 differs from 1, and the coroutine ends without pushing anything.

Errors need the same treatment. `runReview` currently shows a caught failure whenever `self` is alive, so a failed load for A would put its error up although the user is already looking at something else. The final condition becomes `failure && opening.isLatest()`. A failure while the review page itself is being opened is still reported, because that opening is normally still the latest at that point. For a double click on a row that fails to load, there is one load and therefore one error instead of two.

Two edge cases deserve a decision. If the user clicks A, then B, then A again, the stored target is B at the third click, so A is not regarded as pending and a new opening starts; the first load of A remains abandoned. If the user clicks A and then a policy that cannot be found, no page opens at all. I accept that, because the user's last wish was the policy, and bringing A back at that moment would again be a page that was not asked for last.

The ordinary path does not change. A single click still loads and then opens, an empty policy lookup still opens nothing, and legacy attribution still opens at once, since it only registers an opening before its push. `openLegacyAttribution` needs no `isPending` check, because there is no wait during which it could be clicked again. The public functions keep their signatures, but a direct caller of `openReview` or `openSeasonPolicy` will notice that repeating a call during its load has no effect.

A test should hold the credit request load back and release it by hand. It should call `openReview` twice with one row and expect one load and one page, then call it again after the attempt has ended and expect a second load. Further cases are a pending review followed by `openLegacyAttribution`, where only the attribution page may appear, and a pending review that is replaced and then fails, where no error may be shown. Two different rows released in reverse order should leave only the page of the second row.

@@ -5,7 +5,10 @@
  * page or to its season policy, and a bar button leads to legacy attribution. Coming back from
  * attribution reloads the queue, coming back from a review does so only when the review returns
  * true, and the policy page never does. The coroutines here hold the page through a QPointer and
- * test it after each wait, because the page may be destroyed while they are suspended.
+ * test after each wait that it still exists, because the page may be destroyed while they are
+ * suspended. A review and a season policy are read before their page opens, and the queue takes
+ * clicks meanwhile. PageOpening sees to it that only the page asked for last opens, and that a
+ * repeated click on what is already being read starts nothing.
  */
 #include "screens/aggregator/finance/finance_credit_approvals_screen.h"
 
@@ -96,6 +99,49 @@
 private:
     QString m_full;
     int m_maxLines;
+};
+
+// One request of the user for a page over the queue, alive from the click until that page has
+// been pushed or the attempt has ended. Openings can overlap, because the queue takes clicks
+// while a page's data is read. The latest one counts, and an earlier one gives up after its
+// wait. The state lies in dynamic properties of the queue page, so it ends with that page.
+class PageOpening
+{
+public:
+    // `target` is what the page shows, for recognising a repeated click. A page that opens
+    // without a wait needs none.
+    explicit PageOpening(QWidget *page, const QVariant &target = {})
+        : m_page(page), m_number(page->property(kNumber).toULongLong() + 1)
+    {
+        page->setProperty(kNumber, m_number);
+        // An invalid target removes the property, and with it the target of the opening that
+        // this one replaces.
+        page->setProperty(kTarget, target);
+    }
+    // Only the latest opening may clear the target: after a newer one has started, the property
+    // holds the newer one's target.
+    ~PageOpening()
+    {
+        if (isLatest())
+            m_page->setProperty(kTarget, QVariant());
+    }
+    Q_DISABLE_COPY(PageOpening)
+
+    // False once another opening has started, and also once the queue page is gone.
+    bool isLatest() const { return m_page && m_page->property(kNumber).toULongLong() == m_number; }
+
+    // Whether the latest opening of `page` is for `target` and has not ended yet.
+    static bool isPending(const QWidget *page, const QVariant &target)
+    {
+        return target.isValid() && page->property(kTarget) == target;
+    }
+
+private:
+    static constexpr const char *kNumber = "kvOpeningNumber";
+    static constexpr const char *kTarget = "kvOpeningTarget";
+
+    QPointer<QWidget> m_page;
+    quint64 m_number;
 };
 
 // QColor::name() gives the #rrggbb form, so any alpha in the colour is dropped.
@@ -273,6 +319,9 @@
 
 void FinanceCreditApprovalsScreen::openReview(const QVariantMap &row)
 {
+    // A second click on a request that is still loading, as in a double click, changes nothing.
+    if (PageOpening::isPending(this, row))
+        return;
     runReview(row);
 }
 
@@ -282,12 +331,16 @@
 {
     QPointer<FinanceCreditApprovalsScreen> self(this);
     AppState *state = appState();
+    // Started before the wait, so that it replaces any opening still loading and can itself be
+    // replaced by a later click.
+    const PageOpening opening(this, row);
     std::exception_ptr failure;
     try {
         // The list row only identifies what to load; the review page is filled from the request
         // returned here.
         const QVariantMap request = co_await state->loadFinanceCreditRequestForReview(row);
-        if (!self)
+        // Also false when the page is gone, so `self` is safe to use below.
+        if (!opening.isLatest())
             co_return;
         // The type test comes before toBool because QVariant converts loosely: the string "true"
         // or the number 1 would also give true. Closing the page without a result leaves the queue
@@ -301,26 +354,32 @@
                                          });
     } catch (...) {
         // Covers a failed load as well as a failure while opening the page. The error is shown
-        // after the try block, and dropped if this page has gone.
+        // after the try block, and dropped if this page has gone or the user has asked for
+        // another page since.
         failure = std::current_exception();
     }
-    if (failure && self)
+    if (failure && opening.isLatest())
         showFinanceError(self, failure);
 }
 
 void FinanceCreditApprovalsScreen::openSeasonPolicy(const QVariantMap &row)
 {
-    if (const std::optional<QString> id = QT::creditPolicyId(row))
-        runSeasonPolicy(*id);
+    const std::optional<QString> id = QT::creditPolicyId(row);
+    // Cards of the same season share a policy, so the id is compared and not the row.
+    if (!id || PageOpening::isPending(this, *id))
+        return;
+    runSeasonPolicy(*id);
 }
 
 // The id is held by value across the wait, for the same reason as the row in runReview. An empty
-// result opens nothing.
+// result opens nothing, and neither does one that arrives after the user asked for another page.
 QCoro::Task<> FinanceCreditApprovalsScreen::runSeasonPolicy(QString policyId)
 {
     QPointer<FinanceCreditApprovalsScreen> self(this);
+    const PageOpening opening(this, policyId);
     const std::optional<QVariantMap> policy = co_await FinancePageLinks::seasonPolicyToOpen(policyId, lcCreditApprovals());
-    if (!self || !policy)
+    // As in runReview, the latest opening implies that the page still exists.
+    if (!policy || !opening.isLatest())
         co_return;
     // The page builder captures its own copy of this record, so it does not depend on the
     // coroutine's locals.
@@ -337,6 +396,9 @@
 {
     QPointer<FinanceCreditApprovalsScreen> self(this);
     AppState *state = appState();
+    // Replaces a review or policy that is still loading, which would otherwise open as well once
+    // its data arrives. There is no wait here, so no target is needed.
+    const PageOpening opening(this);
     PageFlow::push(
         this, QStringLiteral("FinanceLegacyCreditAttributionScreen"),
         [state](QWidget *parent) -> QWidget * { return new FinanceLegacyCreditAttributionScreen(parent, state); },
